On macOS an executable can be linked only against a runtime library named like `libpython3.13.dylib`. A framework build's library, a file called just `Python`, stops the link with an error about a missing version. `libpython3.dylib` and `python3.13.dylib` are worse: the linker is given a mangled name that matches no such file. Executable links should work against these libraries too, using exactly the file they were given. `linkName` should refuse a name it cannot express instead of returning a wrong one. Names that work today must keep giving the same link options.

`linkName` turns the runtime library's file name into the name that the linker expects after `-l`. It drops the first three characters without looking at them, finds the first dot in the rest, and keeps everything up to the second dot. That is correct for `libpython3.13.dylib`, where the dropped characters are `lib` and the first dot belongs to the version. Neither assumption is checked, and `linkerInfoFor` uses the result for every executable link.

The results go wrong in two ways. For `/opt/Python.framework/Versions/3.13/Python`, the rest of the name is `hon`, which has no dot, so the function throws and there is no link at all. For `libpython3.dylib`, the rest is `python3.dylib`. Its only dot starts the suffix and there is no second one, so the function returns `python3.dylib`, and the linker then looks for something like `libpython3.dylib.dylib`. For `python3.13.dylib`, the answer is `hon3.13`. The last two fail later, in the linker, with a message about a library that nobody asked for.

The cause is that `-l` can express only part of the possible file names, while `linkerInfoFor` has no other way to pass the library. A framework's `Python` has no `lib` prefix and no suffix, so no string handling in `linkName` can make `-l` find it. `LinkerInfo` already has a suitable field: `extraObjects` is documented as objects that follow the caller's in both links. The compiler driver accepts a dynamic library's path among its inputs, and it hands a file without an extension to the linker as well.

I considered passing the path for every library, which would remove the name handling altogether. That would change the options for names that work today, and it would make `linkName` pointless although it is callable from outside and has a unit test. I also considered `-framework Python` with a framework search directory. That covers only the framework layout, needs the framework's root to be derived from the path, and leaves the choice of version to the framework's links. The full path names one exact file and also covers the two misnamed cases.

The decision needs a test for a version in the name, so I add `versionDot`. It returns the position of the first dot if a digit follows it, and `npos` otherwise. `linkName` uses it and keeps its present message when there is no version. If there is a version but the name does not start with `lib`, it now throws a second message that gives this reason. The version check comes first, so `Python` still gets the same text from `linkName` as today. `linkRuntimeLibrary` then chooses between the two forms: a name with the prefix and a version fills `libraryDirs` and `libraries`, and any other file name fills `extraObjects`.

With the new lines, `/opt/Python.framework/Versions/3.13/Python` leaves `libraryDirs` and `libraries` as empty lists and puts that same path into `extraObjects`. `/x/libpython3.13t.dylib` still gives the directory `/x` and the name `python3.13t`, because the dot after `python3` is followed by a digit and the name is still cut at the second dot. A file name without a suffix, such as `libpython3.13`, also keeps its present answer, `python3.13`.

Two edge cases need care. A bare file name has an empty parent path, and today that becomes the directory `.`. I keep that for the named form and use the same directory for the other, so `Python` is passed as `./Python`, which is plainly a path on the command line. A path without any file name, such as an empty path, must not become an input file called `.` or a directory. I therefore send it through `linkName`, which finds no version and throws the same message as it does now.

A library link returns before the runtime library is considered, so its options are unaffected. The run-time search directories of an executable also stay as they are. Whether the program then finds the library at run time depends on the install name recorded in that library. A framework usually records an absolute path, which ignores those directories. Relocating a copy that ships is probably the job of the `prepareShippedProduct` hook, and it still has to be checked that it copes with a framework's install name.

A test should pin `linkerInfoFor` for a framework path, for `libpython3.dylib` and for `python3.13.dylib`, and check both that `extraObjects` holds the path and that `libraries` is empty. It should also check that `linkName` throws for all three, that a bare `Python` gives `./Python`, and that an empty path still throws. A regular versioned name should be compared with its present directory and name, with `extraObjects` empty.

@@ -5,20 +5,38 @@
 #include "core/utils.hpp"
 #include "platforms/shared.hpp"
 
+#include <cctype>
 #include <stdexcept>
 
 namespace quorvex::macplatform {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Where the version's dot stands in a library's file name: the first dot, when a digit
+/// follows it ("libpython3.13.dylib"); npos when there is no such version.
+size_t versionDot(const std::string& fileName) {
+  auto dot = fileName.find('.');
+  if (dot == std::string::npos || dot + 1 == fileName.size() ||
+      !std::isdigit(static_cast<unsigned char>(fileName[dot + 1])))
+    return std::string::npos;
+  return dot;
+}
+
+} // namespace
+
 std::string linkName(const fs::path& libraryPath) {
   auto name = libraryPath.filename().string();
-  auto stem = name.substr(std::min<size_t>(3, name.size())); // without "lib"
-  auto first = stem.find('.');
+  auto first = versionDot(name);
   if (first == std::string::npos)
     throw std::runtime_error("macOS platform: cannot name the runtime library " +
                              libraryPath.string() + " to the linker: its name has no version");
-  return stem.substr(0, stem.find('.', first + 1));
+  if (!name.starts_with("lib"))
+    throw std::runtime_error("macOS platform: cannot name the runtime library " +
+                             libraryPath.string() +
+                             " to the linker: its name does not start with \"lib\"");
+  return name.substr(0, name.find('.', first + 1)).substr(3); // without "lib"
 }
 
 namespace {
@@ -27,6 +45,22 @@
   if (!deploymentTarget)
     return {};
   return {"-mmacosx-version-min=" + *deploymentTarget};
+}
+
+/// Adds the Python runtime library to an executable link: by its `linkName` when it has one,
+/// else (a framework's "Python", "libpython3.dylib") by its path, as one more input file.
+void linkRuntimeLibrary(plugin::LinkerInfo& info, const fs::path& libraryPath) {
+  auto directory = libraryPath.parent_path();
+  if (directory.empty()) directory = ".";
+  const auto fileName = libraryPath.filename().string();
+  const bool byName = fileName.starts_with("lib") && versionDot(fileName) != std::string::npos;
+  // A path without a file name is no library: linkName refuses it.
+  if (byName || fileName.empty()) {
+    info.libraryDirs = {directory.string()};
+    info.libraries = {linkName(libraryPath)};
+    return;
+  }
+  info.extraObjects = {(directory / fileName).string()};
 }
 
 } // namespace
@@ -47,9 +81,7 @@
                           .runtimeLibraryDirs = none,
                           .libraryLinkerArgs = libraryArgs};
   if (library) return info;
-  auto directory = libraryPath.parent_path();
-  info.libraryDirs = {directory.empty() ? "." : directory.string()};
-  info.libraries = {linkName(libraryPath)};
+  linkRuntimeLibrary(info, libraryPath);
   // Beside the program (the build directory, a wheel's scripts), then an embedded directory's
   // lib, then a lib directory of the program's own.
   info.runtimeLibraryDirs = {"@executable_path", "@executable_path/../lib",
